The priority queue tests check which value sits in which slot, but not which priority sits beside it. A queue that moves or copies a value without its priority could therefore pass several of them. The checks on stored entries should cover value and priority together: after deletions, after a priority change for a present or an absent value, and after copying a queue. Removing the lowest or highest entry should also be tested where the entry that fills the gap has a different priority. The value returned when the last entry is removed should be checked too.

The helper `Values` walks the slots in storage order and shows `m_pValues[i]` alone. `CDS_Priority` keeps two parallel arrays, and entry i is the pair of value slot i and priority slot i. A list of values therefore describes half of each entry, and a check built on it cannot notice a value sitting next to the wrong priority. In a priority queue, that pairing is the property that matters most.

The copy test shows the weakness clearly. `queue` holds "a" with the text priority "p", and `copy` starts with "x" at 1 and "y" at 2. Suppose `Assign` copied the count and the values but left the priorities alone. `Values(copy)` would give {"a"}, and the present check would pass, although slot 0 still had the priority 1. With value and priority read together, the same faulty queue shows "a=1" where "a=p" is expected, and the check fails.

The deletion checks have a similar gap. After "a" is deleted, "c" and "b" are tied at 2, and `DeleteMin` then takes "c" and leaves "b". If "b" moved into slot 0 without its priority, that slot would keep the 2 of "c", which is also the right number for "b". Showing the priority here is still worthwhile, but equal priorities cannot expose this mistake, so a separate case with distinct priorities is needed.

I replace `Values` with a helper called `Entries` that gives each entry as "value=priority", still in storage order. I considered keeping `Values` and adding a second helper for the priorities. That would let the next test check one half and forget the other, which is exactly the present problem. A joined text also puts both halves in one failure message. It does not tell a real 2 from the text "2", but no list compared here depends on that difference.

The new test removes an extreme from the slot just before the last one. In the first queue, "mid" has priority 2, "low" 1 and "high" 3, and `DeleteMin` must return "low" and leave {"mid=2", "high=3"}. If only the value moved, the list would read {"mid=2", "high=1"}, and `FindMin` would answer "high" instead of "mid". The second queue mirrors this for `DeleteMax` with "mid" 2, "high" 3 and "low" 1, and expects {"mid=2", "low=1"}.

I put the gap directly before the last entry on purpose. The contract of `Delete` says that the last entry takes the free place, but the one for `DeleteMin` and `DeleteMax` does not spell that out. With the gap in that position, moving the last entry and shifting the later ones down give the same list. The test therefore pins the pairing of value and priority without demanding a storage order that nobody has promised.

The first `DeleteMax` in the existing test has no check of its own, because the next call overwrites `result` straight away. I check that it returns "b" and that the queue is then empty. This also makes the following call more meaningful, since `result` is known to hold a string when the empty queue has to replace it with the real 0. The comment there refers to the call just before it, so I reword it to fit the new checks.

The `Change` check for an absent value has a different hole. It passes `zero` and afterwards looks only at the size, at the priority of "second", which is already 0, and at `Find` giving null for the absent value. If `Change` wrongly wrote to the slot of "first", the size would still be 2, `Find` would still give 0 for "second", and the test would pass. I pass 7 for the absent value instead, because neither entry has that priority. The full list must stay {"first=1", "second=0"}, so a stray write to either slot shows up as a 7.

The list also helps right after the change of "second". `FindMin` returning "second" proves that its priority is now the lowest, but it says nothing about "first" unless the two end up in the wrong order. Checking the list once before and once after the call for the absent value separates a fault in the first `Change` from a fault in the second one.

In the copy test, I compare the entries of `copy` once more after `queue.Assign(nullptr)` has emptied the source. `Assign` is meant to produce a copy, so "a=p" must survive the release of the source's own value and priority. Both are strings, which makes this a useful lifetime check as well. The existing checks on order, size and emptiness all stay, and each new expectation follows from the documented behaviour of the queue, so it should hold with the container as it stands.

@@ -20,13 +20,13 @@
     }
 }
 
-// Reads the slots in storage order, not priority order, so a test can see which slot an entry
-// moved to.
-std::vector<std::string> Values(const CDS_Priority& queue)
+// Reads each entry as "value=priority" in storage order, not priority order, so a test can see
+// which slot an entry moved to and that its priority moved with it.
+std::vector<std::string> Entries(const CDS_Priority& queue)
 {
     std::vector<std::string> out;
     for (int32_t i = 0; i < queue.Size(); ++i)
-        out.push_back(Shown(&queue.m_pValues[i]));
+        out.push_back(Shown(&queue.m_pValues[i]) + "=" + Shown(&queue.m_pPriorities[i]));
     return out;
 }
 } // namespace
@@ -41,21 +41,45 @@
     // Deleting "a" empties slot 0, and the last entry, "c", moves into it. The scan now meets "c"
     // before "b", so the tie at 2 that "b" won before goes to "c".
     queue.Delete(&a.v);
-    EXPECT_EQ(Values(queue), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(Entries(queue), (std::vector<std::string>{"c=2", "b=2"}));
     EXPECT_EQ(Shown(queue.FindMin()), "c");
 
     TestValue result;
     queue.DeleteMin(&result.v);
     EXPECT_EQ(Shown(&result.v), "c");
-    EXPECT_EQ(Values(queue), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Entries(queue), (std::vector<std::string>{"b=2"}));
     queue.DeleteMax(&result.v);
-    // The call before this one removed "b", the last entry, so this one runs on an empty queue and
-    // must still overwrite result.
+    EXPECT_EQ(Shown(&result.v), "b");
+    EXPECT_TRUE(queue.Empty());
+    // The queue is empty now and result still holds "b", so the next call must overwrite result
+    // although it removes nothing.
     queue.DeleteMax(&result.v);
     EXPECT_EQ(result.v.kind, uint32_t(VALUE_REAL)) << "an empty queue gives the real 0";
     EXPECT_EQ(result.v.val, 0);
     EXPECT_EQ(queue.FindMin(), nullptr);
     EXPECT_EQ(queue.FindMax(), nullptr);
+}
+
+TEST(DSPriority, RemovingAnExtremeKeepsEachPriorityWithItsValue)
+{
+    TestValue result;
+    // In both queues the hole opens just before the last entry, and no two priorities are equal. A
+    // value that moved without its priority would be listed with that of the removed entry.
+    CDS_Priority lowest;
+    AddEntries(lowest, {{"mid", Real(2)}, {"low", Real(1)}, {"high", Real(3)}});
+    lowest.DeleteMin(&result.v);
+    EXPECT_EQ(Shown(&result.v), "low");
+    EXPECT_EQ(Entries(lowest), (std::vector<std::string>{"mid=2", "high=3"}));
+    EXPECT_EQ(Shown(lowest.FindMin()), "mid");
+    EXPECT_EQ(Shown(lowest.FindMax()), "high");
+
+    CDS_Priority highest;
+    AddEntries(highest, {{"mid", Real(2)}, {"high", Real(3)}, {"low", Real(1)}});
+    highest.DeleteMax(&result.v);
+    EXPECT_EQ(Shown(&result.v), "high");
+    EXPECT_EQ(Entries(highest), (std::vector<std::string>{"mid=2", "low=1"}));
+    EXPECT_EQ(Shown(highest.FindMin()), "low");
+    EXPECT_EQ(Shown(highest.FindMax()), "mid");
 }
 
 TEST(DSPriority, PrioritiesCompareByKindAndWithinTheEpsilon)
@@ -75,12 +99,15 @@
     EXPECT_EQ(Shown(near.FindMin()), "first");
     EXPECT_EQ(Shown(near.FindMax()), "first");
 
-    TestValue second = Str("second"), missing = Str("none"), zero = Real(0);
+    TestValue second = Str("second"), missing = Str("none"), zero = Real(0), seven = Real(7);
     near.Change(&second.v, &zero.v);
     EXPECT_EQ(Shown(near.FindMin()), "second");
-    // Changing a value that is not in the queue must not add it, so the size stays 2.
-    near.Change(&missing.v, &zero.v);
+    EXPECT_EQ(Entries(near), (std::vector<std::string>{"first=1", "second=0"}));
+    // Changing a value that is not in the queue must not add it, so the size stays 2. No entry has
+    // the priority 7, so a write to the slot of another value would show.
+    near.Change(&missing.v, &seven.v);
     EXPECT_EQ(near.Size(), 2);
+    EXPECT_EQ(Entries(near), (std::vector<std::string>{"first=1", "second=0"}));
     // Find takes a value and gives its priority, here the 0 set by Change.
     EXPECT_EQ(Shown(near.Find(&second.v)), RealText(0));
     EXPECT_EQ(near.Find(&missing.v), nullptr);
@@ -155,11 +182,13 @@
     AddEntries(queue, {{"a", Str("p")}});
     AddEntries(copy, {{"x", Real(1)}, {"y", Real(2)}});
     copy.Assign(&queue);
-    EXPECT_EQ(Values(copy), std::vector<std::string>{"a"});
+    EXPECT_EQ(Entries(copy), std::vector<std::string>{"a=p"});
     // Clearing the target before copying would lose the entries here, since source and target are
     // the same queue.
     queue.Assign(&queue);
-    EXPECT_EQ(Values(queue), std::vector<std::string>{"a"});
+    EXPECT_EQ(Entries(queue), std::vector<std::string>{"a=p"});
     queue.Assign(nullptr);
     EXPECT_TRUE(queue.Empty());
+    // The copy holds its own value and priority, so emptying the source leaves both in place.
+    EXPECT_EQ(Entries(copy), std::vector<std::string>{"a=p"});
 }
